When serverAddTransport fails because a transport's address cannot be set up, its default protocol cannot be stored or a list cannot take it, the error does not say which transport failed. Those errors should identify the transport by host and port and distinguish the causes, so an administrator can find the faulty entry.

Except for the unknown-protocol branch, the failure branches of serverAddTransport log fixed texts. If transportSetServerAddress returns 0, the line is "Failed to initialize server address", with no host or port. Three other failures share the text "Failed to add transport": storing the default protocol, adding to sslTransports and adding to transports. These branches return 0, and the configuration parser's caller then drops the server, so the log line should identify the entry that caused it.

The host alone is not enough, because one server can have several transports on the same host that differ only in port. The port can also be the cause itself, since transportSetServerAddress rejects a port outside 1..65535. I therefore log host and port together as host:port. The variable host is already used in the warning about a missing protocol, and transportGetPort supplies the number. I call transportGetPort inside the VX_ERROR arguments, which are evaluated only when the line is written, so the success path does no extra work. Logging once in the caller instead would lose the distinction between the causes, because the caller gets the same 0 for all of them.

For a transport with host app1 and port 70000, the present line is "Failed to initialize server address". The new line ends with "Failed to initialize server address for transport app1:70000", which shows the bad port directly. If the plain list cannot take app1 with port 9080, the text changes from "Failed to add transport" to "Failed to add transport app1:9080 to the HTTP list". The secure case names the HTTPS list, and the protocol case says that the default protocol could not be stored.

Each new message keeps the old wording at its start, so a search for the old text still finds it. The conditions and return values stay as they are, and the transport still exists when its port is read, because it is destroyed only when the function returns. A test should use port 70000, expect 0, and check that the captured error contains both host and port.

@@ -345,7 +345,11 @@
     // Done for both kinds before a list takes the transport, so a listed transport has passed this
     // step.
     if (transportSetServerAddress(transport) == 0) {
-        VX_ERROR("vx_server: serverAddTransport: Failed to initialize server address");
+        // The port is logged too: a server can have several transports on one host, and a port
+        // out of range is itself a reason to fail here.
+        VX_ERROR("vx_server: serverAddTransport: Failed to initialize server address for "
+                 "transport %s:%d",
+                 host, transportGetPort(transport));
         return 0;
     }
     // The default is written into the transport itself, so later readers find a protocol there. It
@@ -353,7 +357,9 @@
     if (protocol == nullptr) {
         VX_WARN("vx_server: serverAddTransport: Transport %s has no protocol; using HTTP", host);
         if (transportSetProtocol(transport, "HTTP") == 0) {
-            VX_ERROR("vx_server: serverAddTransport: Failed to add transport");
+            VX_ERROR("vx_server: serverAddTransport: Failed to add transport %s:%d; its default "
+                     "protocol could not be stored",
+                     host, transportGetPort(transport));
             return 0;
         }
     } else if (transportIsSecure(transport)) {
@@ -369,7 +375,9 @@
             return 1; // `owned` destroys the skipped transport
         }
         if (listAdd(server->sslTransports, transport) == 0) {
-            VX_ERROR("vx_server: serverAddTransport: Failed to add transport");
+            VX_ERROR("vx_server: serverAddTransport: Failed to add transport %s:%d to the HTTPS "
+                     "list",
+                     host, transportGetPort(transport));
             return 0;
         }
         // Ownership passes to the list once the add has succeeded. Releasing earlier would leak
@@ -380,7 +388,8 @@
     }
     // Reached by HTTP transports and by those that just received HTTP as the default.
     if (listAdd(server->transports, transport) == 0) {
-        VX_ERROR("vx_server: serverAddTransport: Failed to add transport");
+        VX_ERROR("vx_server: serverAddTransport: Failed to add transport %s:%d to the HTTP list",
+                 host, transportGetPort(transport));
         return 0;
     }
     owned.release();
